The load() benchmark promises that a wrong result exits with 1 and reports no timing, but it checks the fingerprint of the last key pair only. A scan that fails on any other key still counts. Every listed pair must have its SHA256 fingerprint, and the benchmark should name the first that lacks one.

After each load() the elapsed time goes into loadTimes, and then one condition decides whether the result is right. It looks at the number of pairs, the status message, the name of the first pair and the fingerprint of the last pair. The comment above it says that a wrong result exits with 1, but the fingerprints of the other pairs are never examined. The model lists a key as unreadable when its fingerprint run takes too long, so such a key probably still counts towards the fifty pairs and the status text. In that case nothing in the condition notices it, and the median is built from a scan that did not do all of its work. A run that fails early would make load() look faster than it is, and one that times out would make it look slower.

Suppose key_20 comes back with a fingerprint text that lacks "SHA256:", while key_00 and key_49 are fine. The present condition is false for all four parts, so the round is accepted. With the check applied to each pair, the loop reaches key_20, prints "no SHA256 fingerprint for key_20" and exits with 1. If all fifty pairs contain "SHA256:", the loop ends without output and the round is accepted as it is now.

I keep the count, status and first-name checks in front, because they describe the list as a whole and still exit without a message. The fingerprint test moves out of that condition into a loop over model.keyPairs(). std::all_of inside the condition would be shorter, but it could not say which key failed, and that name is the first thing someone needs when the benchmark stops. The test itself becomes a small helper next to median(), with the same "SHA256:" substring that is already required of the last pair, so the standard for a good fingerprint does not change.

The loop runs after the elapsed time has been stored, so it adds nothing to the measured figure. One visible difference is that a bad last pair, which exits silently today, now prints its name as well. To verify this, a stand-in keygen that exits with 0 but prints no "SHA256:" for one middle key should give exit code 1 and that key's name, and a normal keygen should still get through every round.

@@ -24,6 +24,12 @@
     {
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
+    }
+
+    // A key whose ssh-keygen run failed or timed out is still listed, but without a SHA256 hash.
+    bool hasFingerprint(const SSHKeyPair &pair)
+    {
+        return pair.fingerprint.contains(u"SHA256:"_s);
     }
 } // namespace
 
@@ -73,9 +79,15 @@
         loadTimes << timer.nsecsElapsed() / 1e6;
         // A wrong result exits with 1, so no timing is reported for it.
         if (model.keyPairs().size() != pairCount || model.statusMessage() != u"Found 50 key pairs"_s
-            || model.keyPairs().first().name != u"key_00"_s
-            || !model.keyPairs().last().fingerprint.contains(u"SHA256:"_s))
+            || model.keyPairs().first().name != u"key_00"_s)
             return 1;
+        // One unread key anywhere in the list means the round did not time a whole scan.
+        for (const SSHKeyPair &pair : model.keyPairs()) {
+            if (!hasFingerprint(pair)) {
+                out << "no SHA256 fingerprint for " << pair.name << Qt::endl;
+                return 1;
+            }
+        }
     }
 
     const double plain = median(plainTimes);
